The mixer tree cache test uses the same settings texts throughout, so it cannot tell when an edited text takes effect. Cover an edit with script debugging off and on, including emptying the cache, and check that trees already handed out keep their old settings.

The checks at the end of both blocks look at names, at pointer identity and at MixerTreeCacheSize. With debugging on, they show that two lookups of a return the same tree, that b gets a different one, and that the cache then holds two. None of these lines changes a settings text between lookups, so they say nothing about when an edit reaches a caller. The header promises a fresh load on every lookup with script debugging off, trees kept per object id with it on, and trees that outlive ClearMixerTreeCache as long as someone holds them.

I extend the two existing blocks, because they already hold the objects, the guard and a held tree called first. A separate test would have to repeat that setup. The edit goes through SetStr with kSetSilent, so the result depends on the lookup and not on a change notification. I compare effectType because it comes straight from the text and a single number shows which version of the text a tree was read from.

With debugging off, I set the text of a to effect 7. The next lookup has to give 7, while first still has 4. With debugging on, first is loaded from that text and has 7. I then set effect 5, and a lookup must still return first with 7. After ClearMixerTreeCache the size is 0, the next lookup gives 5, and the size is 1. In the present lines no such edit happens, so a lookup that returned settings from an outdated text would go unnoticed there.

The order matters, since the edit in the first block carries over into the second. The second block therefore starts from effect 7, and a comment says so. first stays held across the clear, so reading its effectType afterwards also checks that emptying the cache does not destroy a tree in use. The new lookups are tested for null before they are dereferenced, so a failed load ends the test cleanly. The guard still empties the cache on that path.

@@ -444,6 +444,12 @@
     EXPECT_EQ(MixerTreeCacheSize(), 1u);
     EXPECT_EQ(third->name, "b");
     EXPECT_EQ(GetMixerTree(TKesObjRef()), nullptr);
+    // An edited text counts from the next lookup on; the tree handed out before keeps its own.
+    a.SetStr(id::AudioBusSettings, MixerW16("[{'type':'effect','effect':7}]"), kSetSilent);
+    std::shared_ptr<AudioMixer> edited = GetMixerTree(a);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->AsEffect()->effectType, 7);
+    EXPECT_EQ(first->AsEffect()->effectType, 4);
   }
   {
     TDebuggingGuard debugging(true);
@@ -453,6 +459,18 @@
     EXPECT_EQ(GetMixerTree(a), first);
     EXPECT_NE(GetMixerTree(b), first);
     EXPECT_EQ(MixerTreeCacheSize(), 2u);
+    // first was loaded with the effect 7 set above. A kept tree does not follow a later edit of the
+    // text; that takes an emptied cache, which leaves first whole for its holder.
+    a.SetStr(id::AudioBusSettings, MixerW16("[{'type':'effect','effect':5}]"), kSetSilent);
+    EXPECT_EQ(GetMixerTree(a), first);
+    EXPECT_EQ(first->AsEffect()->effectType, 7);
+    ClearMixerTreeCache();
+    EXPECT_EQ(MixerTreeCacheSize(), 0u);
+    std::shared_ptr<AudioMixer> fresh = GetMixerTree(a);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->AsEffect()->effectType, 5);
+    EXPECT_EQ(first->AsEffect()->effectType, 7);
+    EXPECT_EQ(MixerTreeCacheSize(), 1u);
   }
   // The guard's destructor has run at the end of the block and emptied the cache.
   EXPECT_EQ(MixerTreeCacheSize(), 0u);
